When the user saves a file and types a name without an ending, such as "mix" where the patterns are "*.wav", the runner returns that bare name. The file written there may then not be recognised as audio. A save name that matches none of the patterns should come back with the ending of the first plain "*.ending" pattern. The overwrite warning must hold for that completed name too: if it already exists, ask before replacing it, and show the chooser again when the user declines. Names that already match, and saves without patterns, stay as typed.

For a save, chooseFile() calls browseForFileToSave(true) and, unless the user cancelled or the result is an empty File, returns chooser.getResult() untouched. The patterns are passed to the juce::FileChooser constructor, but nothing here compares them with the name that comes back. Whether an ending is supplied therefore depends on the chooser. The comment above the constructor names zenity, kdialog and JUCE's own browser, and these probably treat the patterns as a display filter and return what was typed.

Take patterns "*.wav" and a user who types "mix" in /music. If the chooser hands back /music/mix, the present lines return /music/mix. The new lines return /music/mix.wav. If the user types "mix.wav" or "MIX.WAV", the name already matches, because I compare without regard to case, and the result is the chooser's own file.

The runner is the right place for this. It holds both the patterns and the raw answer, and FileChooserOptions already describes the patterns as a list such as "*.wav;*.mp3", with an empty string for every file. Leaving it to the callers would spread the same rule over each flow that saves. A caller may already complete the name itself; that still has to be checked, but a name that already has its ending passes through such code harmlessly if it only replaces or tests the ending.

I do not want to use withFileExtension(), because it replaces whatever follows the last dot. A project called "song.v2" would become "song.wav" and lose part of its name. Appending gives "song.v2.wav". The cost is that "mix.mp3" under "*.wav" becomes "mix.mp3.wav", which is ugly but hides nothing the user typed. With "*.wav;*.mp3" the same "mix.mp3" matches the second pattern and stays as it is, so every pattern has to be tried before an ending is added. I append to the full path rather than resolve a sibling name, since a name beginning with a tilde could otherwise be read as a path of its own.

Some patterns offer no usable ending. "*.*" means any file, so it leaves the name alone even though "mix" contains no dot. A pattern with a further wildcard after the dot, such as "*.wa?", cannot supply an ending and is skipped as a source for one. An empty pattern string yields no tokens, and the file comes back as chosen.

Completing the name creates a second problem. The argument true makes the chooser warn about the name it knows, which is "mix", while the file about to be overwritten is "mix.wav". FileChoice::saveFile promises a warning before an existing file is overwritten, so the completed name needs its own question. I ask it through showOkCancelBox, as askOkCancel() does, and build the message with DialogText so that the file name counts as outside text. It is asked only when the name was changed and the completed path exists, so a name the chooser has already warned about is not questioned twice. If a file called plain "mix" exists as well, the chooser may still warn about that one first; I accept this, since its warning cannot be told about the completion.

When the user declines, returning std::nullopt would look like a cancelled save, although the user only refused that name. I call chooseFile() again with a copy of the options whose start is the completed file, so the chooser proposes "mix.wav" and the user can alter it or cancel. Each repetition needs another refusal, so the recursion stays shallow. Opening a file and choosing a folder return the chooser's result before any of this.

The native chooser makes an automated check of this path hard, and tests of the flows use ScriptedDialogRunner, which answers from a script instead. I would check by hand that "mix" gives "mix.wav", that "mix.mp3" is kept under "*.wav;*.mp3", that empty patterns change nothing, and that an existing "mix.wav" leads to the question, with both of its answers tried. The header comment also needs a sentence, because the save path now does more than pass text to a chooser.

@@ -2,7 +2,8 @@
  * Turns each request into a blocking call to a JUCE window and returns the user's answer. For a
  * dialog, run() puts the caller's component in a window and installs a result handler on it, so
  * that a code the component reports ends the modal loop and becomes the return value. The other
- * methods hand plain text to JUCE's own boxes and choosers, and no state is kept between calls.
+ * methods hand plain text to JUCE's own boxes and choosers. The name of a file to save is completed
+ * with an ending from the patterns when it matches none of them. No state is kept between calls.
  */
 #include "ui/dialogs/JuceDialogRunner.h"
 
@@ -47,6 +48,34 @@
                                               TRANS(secondButton), centreAround, nullptr);
 }
 
+namespace {
+
+// The file a save is meant for: a name that matches none of the patterns gets the ending of the
+// first pattern of the form "*.ending". Without such a pattern it stays as it was typed.
+juce::File withPatternEnding(const juce::File& file, const juce::String& patterns) {
+    const auto name = file.getFileName();
+    juce::String ending;
+    for (const auto& token : juce::StringArray::fromTokens(patterns, ";,", "\"'")) {
+        const auto pattern = token.trim();
+        // "*.*" stands for every file, also for one without a dot.
+        if (pattern == "*.*" || name.matchesWildcard(pattern, true))
+            return file;
+        if (ending.isEmpty() && pattern.startsWith("*.") && !pattern.substring(1).containsAnyOf("*?"))
+            ending = pattern.substring(1);
+    }
+    // Appended, not exchanged: "song.v2" becomes "song.v2.wav".
+    return ending.isEmpty() ? file : juce::File(file.getFullPathName() + ending);
+}
+
+bool confirmReplacing(const juce::File& file) {
+    const auto message = DialogText::own("A file named FILENAME already exists. Do you want to replace it?")
+                             .replacing("FILENAME", DialogText::outside(file.getFileName()));
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, TRANS("Replace File?"),
+                                              message.plainText(), TRANS("Replace"), TRANS("Cancel"), nullptr, nullptr);
+}
+
+} // namespace
+
 std::optional<juce::File> JuceDialogRunner::chooseFile(FileChoice choice, const FileChooserOptions& options) {
     // The native chooser (zenity or kdialog where installed, JUCE's own otherwise), run
     // synchronously: the flows go on with the answer.
@@ -60,12 +89,22 @@
         chosen = chooser.browseForDirectory();
         break;
     case FileChoice::saveFile:
-        // True makes the chooser warn before an existing file is overwritten.
+        // True makes the chooser warn before an existing file is overwritten. It knows only the
+        // name as typed; a completed one is checked below.
         chosen = chooser.browseForFileToSave(true);
         break;
     }
     // An empty File counts as no choice, so a returned value holds a path.
     if (!chosen || chooser.getResult() == juce::File())
         return std::nullopt;
-    return chooser.getResult();
+    if (choice != FileChoice::saveFile)
+        return chooser.getResult();
+
+    const auto file = withPatternEnding(chooser.getResult(), options.patterns);
+    if (file == chooser.getResult() || !file.exists() || confirmReplacing(file))
+        return file;
+    // Only this name was refused, not the save: the chooser comes back and proposes it for changing.
+    FileChooserOptions again = options;
+    again.start = file;
+    return chooseFile(choice, again);
 }
